Two session state tests compare lists by index, with bookkeeping kept by hand. The saved attribute check repeats the count 7 and stops at the count when an attribute is added, without naming it. The switch check finds each saved position by a cast index. Make both comparisons direct, so that an attribute mismatch shows the whole list and doesn't end the test. Keep what they verify.

The attribute check holds its expectations in a C array of `const char*` pairs and walks it beside the document with an index. The number 7 stands in the comment, in the `ASSERT_EQ` on `getNumAttributes()` and in the loop bound, and all three must agree with the length of the array. The assertion has to be fatal, because the loop is only meaningful when both sides have the same length. That makes the most likely failure the least helpful one: a save that gains an attribute stops at the count.

Suppose the save writes an eighth attribute after `q19_eco`. At present the test reports 8 against 7 and returns, so neither the name of the new attribute nor the result of the `PARAM` count that follows appears. If I collect the document's attributes into a vector of name and value pairs and compare it with the expected vector in one `EXPECT_EQ`, the same save fails with both lists printed, eight entries against seven, and the test goes on to the `PARAM` count. With the seven attributes as expected, both forms pass. Vector equality covers length, order, names and values, so nothing that is checked now is lost.

The switch test has the same shape. It stores bare floats in `saved` and later pairs them with the parameters again through `getParameters()[i]` and `saved[(size_t) i]`. The link between a position and its parameter exists only as an equal index in two loops. Storing the parameter pointer with its position makes that link explicit, and the final loop needs neither the index nor the cast. For a switch saved at 1, moved to 0.809 and wrongly left there by the restore, both forms report 0.809 against 1 with the parameter's name. The pointers are safe to keep, because the restore goes into the same `processor` that supplied them.

I considered keeping the array and deriving its length with `std::size`. That removes the repeated 7, but the fatal count check and its poor message would remain. For the switches, one comparison of two whole containers is also possible, but a list of every position would bury the one that differs, so I keep a separate `EXPECT_EQ` per parameter with its name as the message. For the attributes the opposite holds: the list is short and its order is part of what is checked, so seeing it whole is the useful form. I also put one expected attribute on each line, so that the order can be read straight down.

The comment on the attributes has to change, since it explains the count of 7. It should say that the whole list is compared, so that an unlisted attribute still fails. Neither test needs a new case: the inputs stay as they are, and the checks must still pin the exact attribute order and the exact raw position of each parameter, not just of the switches.

@@ -113,19 +113,22 @@
     const auto document = documentOf (chunk);
     ASSERT_NE (document, nullptr);
     EXPECT_EQ (document->getTagName(), "Q19_Zarith");
-    // The path is stored relative to the bank, and the eco mode comes last. The count of 7 is
-    // exact, so an attribute added to the save fails here until it's listed.
-    const std::pair<const char*, const char*> attributes[] = {
-        { "q19_loadedname", "Warm" }, { "q19_loadedpath", "Pads/Warm.Q19Preset" }, { "q19_loadedmtime", "1700000000123" },
-        { "q19fmt", "1" },            { "qv_q19_version", "7" },                  { "qv_q19_versioncode", "459010" },
+    std::vector<std::pair<juce::String, juce::String>> attributes;
+    for (int i = 0; i < document->getNumAttributes(); ++i)
+        attributes.emplace_back (document->getAttributeName (i), document->getAttributeValue (i));
+
+    // The path is stored relative to the bank, and the eco mode comes last. The whole list is
+    // compared, so an attribute added to the save fails here until it's listed.
+    const std::vector<std::pair<juce::String, juce::String>> expected {
+        { "q19_loadedname", "Warm" },
+        { "q19_loadedpath", "Pads/Warm.Q19Preset" },
+        { "q19_loadedmtime", "1700000000123" },
+        { "q19fmt", "1" },
+        { "qv_q19_version", "7" },
+        { "qv_q19_versioncode", "459010" },
         { "q19_eco", "2" },
     };
-    ASSERT_EQ (document->getNumAttributes(), 7);
-    for (int i = 0; i < 7; ++i)
-    {
-        EXPECT_EQ (document->getAttributeName (i), attributes[i].first);
-        EXPECT_EQ (document->getAttributeValue (i), attributes[i].second);
-    }
+    EXPECT_EQ (attributes, expected);
 
     int params = 0;
     for (auto* child : document->getChildWithTagNameIterator ("PARAM"))
@@ -179,9 +182,9 @@
 
     // Raw positions from 0 to 1, not plain values: a switch at 0.809 and one at 1 read alike as
     // plain values, so comparing those would miss the difference.
-    std::vector<float> saved;
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> saved;
     for (auto* parameter : processor->getParameters())
-        saved.push_back (parameter->getValue());
+        saved.emplace_back (parameter, parameter->getValue());
     const auto chunk = stateOf (*processor);
 
     // Moves each switch off its end without changing what it reads: 1 becomes 0.809, still on, and
@@ -191,11 +194,8 @@
         parameter->setValueNotifyingHost (parameter->getValue() == 1.0f ? 0.809f : 0.191f);
     restore (*processor, chunk);
 
-    for (int i = 0; i < processor->getParameters().size(); ++i)
-    {
-        auto* parameter = processor->getParameters()[i];
-        EXPECT_EQ (parameter->getValue(), saved[(size_t) i]) << parameter->getName (64);
-    }
+    for (const auto& [parameter, position] : saved)
+        EXPECT_EQ (parameter->getValue(), position) << parameter->getName (64);
 }
 
 struct SavedStateCase
